The queue benchmark can print a convincing ratio when the work behind it has failed. A direct encoder that exits with an error is timed like a good one, the queue side gives only a finished count, and a failed clip generation ends the program without a word of its own. Please show how many direct jobs finished beside the queue's count, per round and in the summary. On standard error, describe the first few unfinished jobs of each side and flag clips that cannot be probed, rounds without a seen start and medians that include failures. Exit statuses and measured figures stay as they are.

The benchmark exists to print one ratio, the queue's wall time over the direct wall time, and that ratio only means something when both sides convert the same clips. The present lines check this on one side at most. RunQueue counts rows in ES_FINISHED, while RunDirect returns a bare double and says nothing about how its encoders ended.

The cause in RunDirect is the place where a runner leaves the `running` vector. As soon as IsChildRunning is false, the unique_ptr is erased, and with it go the exit code and the standard-error lines that HyrRedir keeps. A direct encoder that quits immediately therefore frees its slot and shortens the wall time. The ratio then goes up, and it looks as if the queue had become slower.

Take 20 clips at limit 2, where the encoder rejects one direct command with exit code 1. Today the round line ends with `20/20 finished`, which is the queue's count alone, and the direct time is too short by about one job's share. With the new lines the same round ends with `20/20 finished, direct 19/20 finished`. Standard error then gets a line starting `limit 2 round 1, direct:`, followed by the clip's path and `failed, exit code 1`, with the encoder's last messages indented below it.

The queue side has the opposite gap: the count is there but the reason is missing. A round that ends with 19 of 20 finished does not say which clip is missing, whether its row is failed, stopped or still waiting, or what the encoder wrote. All of that is still at hand when the count is taken, because each record holds its m_nState and its m_pRedir, and the host's rows are alive until RunQueue returns. I replace the counting loop with one that counts the finished rows and describes the others.

A state number is poor reading in a report, so a small StateName turns it into a word. ES_FINISHED needs no case of its own, because a finished row is never described. A row may also have no runner at all, for example one that never left the waiting state. DescribeJob then says that there is no encoder run instead of dereferencing a null pointer.

DescribeJob serves both sides, so their reports read alike. It gives the exit code and explains the two codes that the runner records itself: kNotStartedExitCode, which is 127, and kKilledExitCode. An encoder could in principle exit with 127 on its own, so the text says that this is the code recorded when the encoder cannot be started and does not claim that this is what happened.

The main risk of adding diagnostics to a benchmark is disturbing what it measures. In RunDirect I therefore do no text work inside the timed loop. A failed job is moved into a second vector, `failed`, the wall time is taken, and only then are the descriptions built. A successful job costs one extra atomic read and an increment, which is nothing beside the 5 ms sleep of each turn. In RunQueue the descriptions are built at the point where the rows are already counted, after childCpu and firstStartMs have been set.

Reading the exit code right after IsChildRunning turns false should be safe. The runner's end report records the code and waits for the reader before it marks the end, so both the code and the stored lines are complete by then. Success means exit code 0, which is also the condition for ES_FINISHED, so the two counts use the same rule.

Printing straight from RunQueue and RunDirect would be shorter, but those functions do not know the round number, and when the direct side runs first its messages would come before the line of the round they belong to. I return the descriptions with the results instead, and main writes them after the round line has been flushed. They go to standard error, so standard output keeps only the measurement lines.

The amount of output needs a bound. If the encoder is missing, every job of every round fails in the same way, and quoting up to 200 stored lines for each would bury the figures. Three jobs per side and round, with five lines each, are enough to recognise a cause. Where something is cut off, the report gives the number of jobs or lines left out. With 20 failures it describes three and adds `17 more jobs did not finish`.

Clip generation has a similar silent exit. When the ffmpeg command returns a non-zero status, main returns 1 at once. The `-v error` option means ffmpeg probably prints something itself, but if ffmpeg is killed or the shell cannot start it, the reader does not learn which clip was being made or with what command. The new message names the clip, the exit code and the full command line, so that it can be run by hand. The return value is still 1. A status that is not a normal exit is shown as -1, and decoding it needs sys/wait.h.

I also probe each clip once as it is generated. GetAVFileInfo returns false when a file cannot be opened, and a clip in that state would enter the comparison without a duration or a frame size. Warning at this point gives one message per bad clip and stays outside the timed part. I do not stop the program there, because it continues today and the per-job reports will show what follows from it.

Two more figures can mislead. When no start is seen, firstStartMs is -1, and the round line prints it as if it were a time, so I add a note on standard error for that round. The medians also take in rounds with failures. The summary therefore gains the lowest direct count next to the queue's, and a closing warning appears when either count is below `count`. I leave the medians themselves alone, since dropping rounds would change the results, and the exit status after a completed run stays 0.

To check this, I would first run it with a working encoder and expect full counts on both sides and no new messages on standard error. An encoder stub that exits with code 1 for one clip should then give one description per side and round, the reduced counts and the closing warning. A stub that fails for every clip should show the bound of three jobs and the number of the rest. Making ffmpeg unavailable should give the generation message with exit code 127 from the shell, and the program should still return 1.

@@ -11,7 +11,11 @@
 // job slot: the part of every tick that the inactive rows cost.
 //   queue [count] [seconds] [rounds] [size] [limits]   run from the build folder (uses
 //   Morrowclip.app's vexo); limits as a list, e.g. "2,4" (the default) or "4".
+// Standard error says what makes the figures doubtful: clips that cannot be made or
+// probed, the first jobs of a round that did not finish on either side (with the exit
+// code and the encoder's last messages), and medians that include such rounds.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,10 +136,61 @@
   return buf;
 }
 
+// The most jobs described per round and side, and the most lines quoted per job.
+constexpr size_t kMaxReportedJobs = 3;
+constexpr size_t kMaxReportedLines = 5;
+
+// The word for the state of a row that did not finish.
+const char* StateName(int state) {
+  switch (state) {
+    case ES_FAILED: return "failed";
+    case ES_IDLE: return "idle";
+    case ES_ENCODING: return "encoding";
+    case ES_WAITING: return "waiting";
+    case ES_PAUSED: return "paused";
+    case ES_RESUMING: return "resuming";
+    case ES_STOPPED: return "stopped";
+    case ES_UNSUPPORTED: return "unsupported";
+    default: return "unknown";
+  }
+}
+
+// A job that did not finish: its clip and outcome, the encoder's exit code and the last
+// of the standard-error lines its runner kept. `redir` may be null.
+std::string DescribeJob(const std::string& clip, const char* outcome, HyrRedir* redir) {
+  std::string text = clip + ": " + outcome;
+  if (!redir) return text + ", no encoder run";
+  const int code = redir->m_nExitCode;
+  text += ", exit code " + std::to_string(code);
+  if (code == HyrRedirect::kNotStartedExitCode)
+    text += " (recorded when the encoder cannot be started)";
+  else if (code == HyrRedirect::kKilledExitCode)
+    text += " (recorded when the encoder was killed)";
+  const wxArrayString lines = redir->GetStdErrLines();
+  const size_t total = lines.GetCount();
+  const size_t first = total > kMaxReportedLines ? total - kMaxReportedLines : 0;
+  if (first > 0) text += "\n    (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < total; ++i)
+    text += std::string("\n    ") + static_cast<const char*>(lines[i].utf8_str());
+  return text;
+}
+
+// Writes one side's unfinished jobs of a round to standard error.
+void ReportProblems(const char* side, int limit, int round,
+                    const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxReportedJobs);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "limit %d round %d, %s: %s\n", limit, round, side, problems[i].c_str());
+  if (problems.size() > shown)
+    std::fprintf(stderr, "limit %d round %d, %s: %zu more jobs did not finish\n", limit, round,
+                 side, problems.size() - shown);
+}
+
 struct QueueRun {
   double wall = 0, selfCpu = 0, guiCpu = 0, childCpu = 0, firstStartMs = 0;
   long stats = 0;
   int finished = 0;
+  std::vector<std::string> problems;  // one description per job that did not finish
 };
 
 std::vector<std::unique_ptr<MediaItemData>> MakeRecords(const std::vector<std::string>& clips,
@@ -179,7 +234,13 @@
   run.childCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
   run.firstStartMs =
       host.firstStartSeen ? std::chrono::duration<double, std::milli>(host.firstStart - start).count() : -1;
-  for (auto& r : host.records) run.finished += r->m_nState == ES_FINISHED;
+  for (size_t i = 0; i < host.records.size(); ++i) {
+    const MediaItemData& r = *host.records[i];
+    if (r.m_nState == ES_FINISHED)
+      ++run.finished;
+    else
+      run.problems.push_back(DescribeJob(clips[i], StateName(r.m_nState), r.m_pRedir));
+  }
   queue.Shutdown();
   return run;
 }
@@ -210,23 +271,49 @@
   return args;
 }
 
-// The same commands run directly, `limit` at a time; the wall time.
-double RunDirect(const std::vector<wxString>& args, int limit) {
+struct DirectRun {
+  double wall = 0;
+  int finished = 0;                   // encoders that ended with exit code 0
+  std::vector<std::string> problems;  // one description per other encoder
+};
+
+// One encoder run directly, for the clip at `index`.
+struct DirectJob {
+  size_t index;
+  std::unique_ptr<HyrRedir> redir;
+};
+
+// The same commands run directly, `limit` at a time; `args` has one entry per clip.
+DirectRun RunDirect(const std::vector<std::string>& clips, const std::vector<wxString>& args,
+                    int limit) {
   const wxString program = g_pref.GetAppRunDir() + "/vexo";
+  DirectRun run;
   const auto start = Clock::now();
   size_t next = 0;
-  std::vector<std::unique_ptr<HyrRedir>> running;
+  std::vector<DirectJob> running, failed;
   while (next < args.size() || !running.empty()) {
-    for (size_t i = 0; i < running.size();)
-      if (!running[i]->IsChildRunning()) running.erase(running.begin() + i);
-      else ++i;
+    for (size_t i = 0; i < running.size();) {
+      if (running[i].redir->IsChildRunning()) {
+        ++i;
+        continue;
+      }
+      if (running[i].redir->m_nExitCode == 0)
+        ++run.finished;
+      else
+        failed.push_back(std::move(running[i]));
+      running.erase(running.begin() + i);
+    }
     while (running.size() < static_cast<size_t>(limit) && next < args.size()) {
-      running.push_back(std::make_unique<HyrRedir>());
-      running.back()->StartChildProcess(program, args[next++], "i386");
+      running.push_back({next, std::make_unique<HyrRedir>()});
+      running.back().redir->StartChildProcess(program, args[next++], "i386");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Described only now, so that the texts cost no measured time.
+  for (const DirectJob& job : failed)
+    run.problems.push_back(DescribeJob(clips[job.index], "failed", job.redir.get()));
+  return run;
 }
 
 }  // namespace
@@ -255,7 +342,15 @@
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=d=" + std::to_string(seconds) +
                             ":s=" + size + ":r=25 -f lavfi -i sine=d=" + std::to_string(seconds) +
                             " -c:v mpeg4 -c:a mp2 " + clip;
-    if (std::system(cmd.c_str()) != 0) return 1;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "cannot make %s (exit code %d) with:\n  %s\n", clip.c_str(),
+                   WIFEXITED(status) ? WEXITSTATUS(status) : -1, cmd.c_str());
+      return 1;
+    }
+    _HyrFileInfo info;
+    if (!GetAVFileInfo(wxString(clip), info))
+      std::fprintf(stderr, "cannot probe %s\n", clip.c_str());
     clips.push_back(clip);
   }
   const wxString profile = g_pref.GetAppBuddleDir() + "/profile/mpeg4_mp4.pf";
@@ -274,14 +369,16 @@
   for (int limit : limits) {
     std::vector<double> queueWall, directWall, ratio, cpuShare, cpuPerJob, guiPerJob, statsPerJob,
         firstStart;
-    int finished = count;
+    int finished = count, directFinished = count;
     for (int round = 0; round < rounds; ++round) {
       const bool queueFirst = round % 2 == 0;
-      double d = 0;
-      if (!queueFirst) d = RunDirect(direct, limit);
+      DirectRun directRun;
+      if (!queueFirst) directRun = RunDirect(clips, direct, limit);
       const QueueRun run = RunQueue(clips, profile, limit);
-      if (queueFirst) d = RunDirect(direct, limit);
+      if (queueFirst) directRun = RunDirect(clips, direct, limit);
+      const double d = directRun.wall;
       finished = std::min(finished, run.finished);
+      directFinished = std::min(directFinished, directRun.finished);
       queueWall.push_back(run.wall);
       directWall.push_back(d);
       ratio.push_back(run.wall / d);
@@ -293,21 +390,33 @@
       std::printf("limit %d round %d (%s first): queue %.2f s, direct %.2f s, ratio %.3f; "
                   "queue CPU %.2f ms per job (GUI thread %.3f ms), %.2f%% of the encoders'; "
                   "%.1f stat() per job "
-                  "(%ld); first start %.1f ms after the click; %d/%d finished\n",
+                  "(%ld); first start %.1f ms after the click; %d/%d finished, "
+                  "direct %d/%d finished\n",
                   limit, round + 1, queueFirst ? "queue" : "direct", run.wall, d, run.wall / d,
                   cpuPerJob.back(), guiPerJob.back(), cpuShare.back(), statsPerJob.back(), run.stats,
-                  run.firstStartMs, run.finished, count);
+                  run.firstStartMs, run.finished, count, directRun.finished, count);
       std::fflush(stdout);
-    }
-    std::printf("limit %d, medians (min to max) over %d rounds, %d/%d finished in every round:\n"
+      ReportProblems("queue", limit, round + 1, run.problems);
+      ReportProblems("direct", limit, round + 1, directRun.problems);
+      if (run.firstStartMs < 0)
+        std::fprintf(stderr, "limit %d round %d, queue: no encoder start was seen; "
+                     "the first start shown is not a time\n", limit, round + 1);
+    }
+    std::printf("limit %d, medians (min to max) over %d rounds, %d/%d finished in every round, "
+                "direct %d/%d:\n"
                 "  queue %s s, direct %s s, ratio %s\n"
                 "  queue CPU per job %s ms, GUI thread %s ms, %s%% of the encoders'\n"
                 "  stat() per job %s; first start %s ms after the click\n",
-                limit, rounds, finished, count, Show(Of(queueWall), "%.2f").c_str(),
+                limit, rounds, finished, count, directFinished, count,
+                Show(Of(queueWall), "%.2f").c_str(),
                 Show(Of(directWall), "%.2f").c_str(), Show(Of(ratio), "%.3f").c_str(),
                 Show(Of(cpuPerJob), "%.2f").c_str(), Show(Of(guiPerJob), "%.3f").c_str(),
                 Show(Of(cpuShare), "%.2f").c_str(),
                 Show(Of(statsPerJob), "%.1f").c_str(), Show(Of(firstStart), "%.1f").c_str());
+    if (finished < count || directFinished < count) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "limit %d: not every job finished; the medians include failures\n", limit);
+    }
   }
   return 0;
 }
